AvailablePhysicalMemory reports what the whole machine has available, even when the process runs in a Linux control group (version 2) with a hard memory limit, as in a container or a resource-limited service. A caller that sizes its buffers by that figure can plan for far more than the group allows, and the kernel may then kill the process. The figure should not exceed what the hard limits of the process's group and its parent groups leave, counting droppable page cache as free. Without such a limit, results should stay as they are.

AvailablePhysicalMemory has three sources: MemAvailable from /proc/meminfo, then sysinfo, then sysconf with _SC_AVPHYS_PAGES. All three describe the machine. None of them knows about a control group, because the kernel normally does not adjust /proc/meminfo for the group of the reading process. In a container on a large host, the function therefore returns the host's figure and ignores the limit that really applies.

This matters because of what the figure is for. The comment above MemAvailableFromProc speaks of a caller sizing its buffers, and the decompression code does read this function into a byte count. Its arithmetic still has to be checked, but it probably turns more available memory into larger buffers or more work in parallel. A figure that is too large is worse than one that is too small here: exceeding memory.max can end with the kernel killing the process, whereas a smaller buffer probably only costs some speed.

In version 2, the line of /proc/self/cgroup that starts with "0::" gives the path of the group. Under /sys/fs/cgroup, that path leads to memory.max, memory.current and memory.stat. memory.max holds either a number of bytes or the word "max", which means no limit. The room in one group is its limit minus its usage, and the result I want is the smaller of that room and the host's figure.

Usage needs one correction. memory.current includes page cache, and a program that has just read a large archive may have filled its group with cache that the kernel can drop. The existing comment rejects free RAM as too pessimistic for exactly this reason, so subtracting the raw usage would bring that mistake back. I subtract inactive_file from the usage first. I leave active_file counted as used, because that cache is in recent use and dropping it has a cost. If memory.stat cannot be read, the droppable amount stays 0, which errs on the careful side.

Limits are hierarchical. A service may sit in a group whose own memory.max says "max" while its parent holds the real limit, so reading only the innermost group would miss it. WithinControlGroups therefore starts at the group's own path, cuts off the last component each time, and ends at the mount root, keeping the smallest room. The walk also helps when the path names a folder that does not exist inside a container's view of /sys/fs/cgroup: those reads fail, and the loop still reaches the root folder, where the container's own files probably are.

The parsing comes down to two small helpers. ReadEntry returns the rest of the first line that starts with a given key, and ReadNumber turns that into a number. MemAvailableFromProc does the same kind of search with fgets and sscanf, so I move it onto ReadNumber instead of keeping two line scanners side by side. It still finds the MemAvailable line, multiplies by 1024, and returns false when the file or the line is missing. I use std::ifstream because a group path can be longer than the present 256-byte line buffer. The price is the close-on-exec flag of the "re" mode, which I accept because each file is open only for the duration of one short read.

The cap belongs on each of the three host sources, not just on the first. If /proc/meminfo has no MemAvailable line, sysinfo answers with the machine's free RAM, and that number ignores the group just as much. I pass every successful figure through WithinControlGroups and leave the final return 0 alone, because an unknown host figure stays unknown. Asking the caller to apply the limit itself would only spread Linux file names beyond the platform layer.

Zero needs care for that same reason. The function returns 0 when no source answers, so a caller may well read 0 as "unknown" and fall back to a default size. A full group would yield a room of 0 and could be mistaken for that, at the very moment when a generous default does the most harm. I therefore raise the room to at least 1 byte before comparing it with the host's figure. The subtractions are clamped with std::min, since the usage can briefly stand above the limit and the files are not read at the same instant.

Take a host whose /proc/meminfo says "MemAvailable: 67108864 kB", with the process in a group where memory.max is 2147483648, memory.current is 805306368 and inactive_file is 268435456. Today the function returns 68719476736, which is 64 GiB. With the cap, the usage becomes 536870912 and the room 1610612736, so the function returns 1610612736, or 1.5 GiB.

Now take the group path "/pod/app", where app has "max" and pod has a limit of 1073741824 with the same amount in use and no inactive_file. At app, ReadNumber finds no digits in "max" and returns false, so that level sets no bound. At pod the room is 0, and the result is 1 where today it is the host's 64 GiB. If both groups said "max", the room would stay UINT64_MAX and the host's figure would come back unchanged.

Some cases fall through without special handling. Without a "0::" line, the host's figure is returned as it is. A host root group that lacks memory.max fails the first read and adds no bound. I leave memory.high out, because it throttles a group instead of being a hard limit. Off Linux, the function hands back its argument, and the two readers are compiled only on Linux so that they cause no unused-function warnings.

The paths are fixed, so a unit test cannot feed in invented files. A test can still pin down that the result is above 0 on an ordinary Linux host, and that it does not exceed a numeric memory.max of the process's own group when that limit is positive. Running the same test in a container with a small limit would exercise the cap itself. Callers keep the same signature and notice only a smaller number where a limit applies.

@@ -3,8 +3,11 @@
 #include "platform/HostPath.h"
 
 #include <unistd.h>
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -17,28 +20,74 @@
 namespace km::platform {
 namespace {
 
+#if defined(__linux__)
+// The rest of the first line that starts with the key, in one of the
+// kernel's text files. An empty key takes the first line whole.
+bool ReadEntry(const std::string& file, std::string_view key, std::string& rest) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    rest = line.substr(key.size());
+    return true;
+  }
+  return false;
+}
+
+// The same for a decimal number; false when something else stands there.
+bool ReadNumber(const std::string& file, std::string_view key, uint64_t& value) {
+  std::string text;
+  if (!ReadEntry(file, key, text)) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
+}
+#endif
+
 // MemAvailable counts the page cache the kernel can drop, which is what
 // "available" means to a caller sizing its buffers; free RAM alone is
 // far too pessimistic on a machine that has been running a while.
 bool MemAvailableFromProc(uint64_t& bytes) {
 #if defined(__linux__)
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return false;
-  char line[256];
-  bool found = false;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long kib = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      bytes = uint64_t(kib) * 1024;
-      found = true;
-      break;
-    }
-  }
-  std::fclose(f);
-  return found;
+  uint64_t kib = 0;
+  if (!ReadNumber("/proc/meminfo", "MemAvailable:", kib)) return false;
+  bytes = kib * 1024;
+  return true;
 #else
   (void)bytes;
   return false;
+#endif
+}
+
+// The host's figure, cut down to what the memory limits of the process's
+// control groups (version 2) leave. A limit on a parent group binds too,
+// so every level up to the root is asked.
+uint64_t WithinControlGroups(uint64_t hostBytes) {
+#if defined(__linux__)
+  std::string group;
+  if (!ReadEntry("/proc/self/cgroup", "0::", group)) return hostBytes;
+  if (group == "/") group.clear();
+  uint64_t room = UINT64_MAX;
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0, droppable = 0;
+    // Without a limit memory.max holds the word "max", which is no number.
+    if (ReadNumber(folder + "/memory.max", "", limit) &&
+        ReadNumber(folder + "/memory.current", "", used)) {
+      // The usage includes page cache that the kernel can drop.
+      ReadNumber(folder + "/memory.stat", "inactive_file ", droppable);
+      used -= std::min(used, droppable);
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+  // A full group is not an unknown amount, which is what 0 stands for.
+  return std::min(hostBytes, std::max<uint64_t>(room, 1));
+#else
+  return hostBytes;
 #endif
 }
 
@@ -52,14 +101,17 @@
 
 uint64_t AvailablePhysicalMemory() {
   uint64_t bytes = 0;
-  if (MemAvailableFromProc(bytes)) return bytes;
+  if (MemAvailableFromProc(bytes)) return WithinControlGroups(bytes);
 #if defined(__linux__)
   struct sysinfo info {};
-  if (sysinfo(&info) == 0) return uint64_t(info.freeram) * (info.mem_unit ? info.mem_unit : 1);
+  if (sysinfo(&info) == 0) {
+    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    return WithinControlGroups(uint64_t(info.freeram) * unit);
+  }
 #endif
 #if defined(_SC_AVPHYS_PAGES)
   long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) return uint64_t(pages) * uint64_t(pageSize);
+  if (pages > 0 && pageSize > 0) return WithinControlGroups(uint64_t(pages) * uint64_t(pageSize));
 #endif
   return 0;
 }
